StartupFixture hides its own troubles. The tool link and the empty folders are made without looking at the result, a failed settings write does not say which value or why, and a failed archive run may print no reason. A test then breaks somewhere in start-up instead. expectFatal can also accept a closeProgram left by an earlier run, and messages it has not cleared spoil the next call. These failures should name their cause where they happen. Failed links and folders should keep the test body from running, and each expectFatal should leave no messages behind and require closeProgram from its own run.

The fixture builds a whole installation before each test, so its failures have to be recognisable as its own. At present the constructor calls QFile::link and QDir().mkpath and drops both results. If either one fails, the constructor finishes as if the installation were complete. The test then runs start-up against a folder that lacks a tool or a directory, and the first visible failure is an assertion about start-up, which sends the reader to the wrong code.

The link has a second weakness. A symbolic link can be created even when its target does not exist, so checking the result of the link call is not enough. If the build has no addon2 in BinDir(), the call still succeeds and program/addon2 dangles. I therefore want to check the tool itself with QFileInfo::isExecutable before linking. BinDir() is documented as the folder that holds the built tools, addon2 among them, so a normal build satisfies this check.

The constructor cannot hold an ASSERT directly, because a fatal gtest assertion returns void from the enclosing function, and a constructor does not allow that. Small free functions in an unnamed namespace solve this: makeFolder and linkTool assert inside themselves. gtest also checks for a fatal failure after it has constructed the fixture, and it does not run the test body if there was one. That is the outcome I want, since a test on half an installation tells nobody anything.

I consider EXPECT in the constructor as the simpler alternative. It would compile and would report the failed step, but it is non-fatal, so the body would still run and add its own misleading failures below the useful one. Moving the preparation into SetUp would permit ASSERT, but it needs a declaration in the header, and a derived fixture with its own SetUp would have to call the base version. Free functions keep the change inside this file.

The settings helpers already assert that WriteRegValue returns true, so a failed write is noticed. What is missing is the explanation. WriteRegValue takes an optional error pointer and fills it with the reason when the store cannot be written, but set and setGame do not pass one. The failure shows only the expression, with valueName as an identifier and not its value. As the constructor calls set several times, the reader cannot even tell from the text which setting was refused.

Both helpers do the same thing with a different key, so one function, storeValue, can serve both. It takes the registry, the key, the value name and the text, and on failure it prints the name, the key and the reason. For a store that cannot be written, set(SettingsKeys::CDDrive, "0") today reports only that the expression is false. Afterwards the text begins with "could not store CDDrive under" and ends with the error from the registry. The hive, the keys and the values written stay as they are.

writeArchive has a similar gap. It streams made.error when the run does not succeed, but RunResult documents error as the reason why a tool could not start or did not end normally. succeeded() also requires exitCode to be 0. Take a run with waitResult equal to Ended and exitCode 1: the tool ended normally, so error is probably empty, and today's assertion prints nothing useful after the failed condition. With the new text it says that addon2 could not pack the given archive path and that it ended with exit code 1.

An overload of describe for RunResult covers the three values of waitResult. TimedOut becomes "timed out", which matters because the run has a limit of 60000 milliseconds. Ended gives the exit code, followed by any error text. The remaining value, Failed, covers a tool that could not start as well as a cancelled one, so the text names both possibilities and appends error. The condition for success remains made.succeeded(), so no archive that is accepted today is refused.

expectFatal has a real hole besides its terse output. It compares host.calls.last() with closeProgram, but the recorder keeps the calls of all runs, and expectFatal clears only the messages. Suppose a first call leaves closeProgram at the end of the list, and a second run returns Ended with the right message but makes no host call at all. Then last() is still the old closeProgram and the check passes, although the program was never closed this time. With an empty list, last() is not even a valid call.

I remember the size of host.calls before the run and look only at the part after it. In the example that part is empty, endsWith returns false, and the expectation fails as it should. Clearing host.calls would be shorter, but a test may compare the recorded sequence after expectFatal, and that sequence would vanish. The check that placeFileBrowser is absent goes on using the complete list, because narrowing it to the latest run would make it weaker than it is now.

The messages need care too. Today they are cleared on the last line, but the ASSERT_EQ on their count returns before that line. If a run shows two messages, both stay in the recorder, and a following call that correctly shows one sees three and fails as well. Taking the list out with std::exchange straight after the run empties the recorder on every path. Messages left by an earlier plain run() are still counted, so the demand for exactly one message is as strict as before.

When the count or the content is wrong, the reader needs to see what was shown. A second overload of describe lists each caption and text, or says that no message was shown. I also put the two host checks before the count assertion, so a wrong number of messages no longer hides whether the program closed. The comparison of text, caption and MessageIcon::Critical stays the same, and the calls of the run are printed when closeProgram is not last.

The existing start-up tests should hold unchanged, since each fatal ending closes the program according to the description of StartupOutcome::Ended. I still have to check that by running the tests that call expectFatal several times in a row, because they now depend on closeProgram in each run. The cases worth pinning down are two fatal runs in one test, with a different message each, and host.calls still holding the calls of both afterwards. The public shape of the fixture does not change, so derived fixtures compile as they do now.

@@ -4,7 +4,9 @@
  * folders, and settings in a file-backed registry. Tests adjust files or settings with the helpers
  * and then call run(), which builds a StartupSequence over the fixture's context and returns
  * FormLoad's outcome. expectFatal runs start-up itself, checks for the single critical message and
- * then clears the messages.
+ * clears the messages, whether the checks hold or not. A folder, link, setting or archive that
+ * cannot be made is reported with its cause where it happens; in the constructor this also keeps
+ * the test body from running.
  */
 #include "support/StartupFixture.h"
 
@@ -17,9 +19,58 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace sonorelle::test {
+
+namespace {
+
+// ASSERT cannot stand in a constructor, so the constructor's steps are functions of their own.
+// After a fatal failure there gtest does not run the test body.
+void makeFolder(const QString& folder)
+{
+    ASSERT_TRUE(QDir().mkpath(folder)) << "could not make the folder " << folder.toStdString();
+}
+
+void linkTool(const QString& tool, const QString& linkPath)
+{
+    // A link to a missing file can be made without an error, so the tool itself is checked first.
+    ASSERT_TRUE(QFileInfo(tool).isExecutable()) << "no built tool at " << tool.toStdString();
+    QFile file(tool);
+    ASSERT_TRUE(file.link(linkPath))
+        << "could not make the link " << linkPath.toStdString() << ": " << file.errorString().toStdString();
+}
+
+void storeValue(Registry& registry, const QString& key, const QString& valueName, const QString& text)
+{
+    QString error;
+    ASSERT_TRUE(registry.WriteRegValue(Hive::LocalMachine, key, valueName, text, &error))
+        << "could not store " << valueName.toStdString() << " under " << key.toStdString() << ": "
+        << error.toStdString();
+}
+
+// Why a tool run did not succeed. A tool that ends normally with a failing exit code leaves no
+// error text, so the code is named.
+std::string describe(const RunResult& result)
+{
+    if (result.waitResult == RunResult::TimedOut)
+        return "timed out";
+    if (result.waitResult == RunResult::Ended)
+        return "ended with exit code " + std::to_string(result.exitCode) + " " + result.error.toStdString();
+    return "could not start or was cancelled: " + result.error.toStdString();
+}
+
+std::string describe(const QList<RecordingFeedback::Message>& messages)
+{
+    std::string text = messages.isEmpty() ? "no message was shown" : "messages shown:";
+    for (const RecordingFeedback::Message& message : messages)
+        text += "\n  [" + message.caption.toStdString() + "] " + message.text.toStdString();
+    return text;
+}
+
+}  // namespace
 
 // The registry file and the Wine folder both sit in root_, which is declared first and so exists
 // by now.
@@ -30,13 +81,13 @@
     writeFile(QStringLiteral("program/addon3"), "#!/bin/sh\n");
     const QString archiveTool = BinDir() + QStringLiteral("/addon2");
     // A symbolic link, so program/addon2 always runs the tool of the current build.
-    QFile::link(archiveTool, path(QStringLiteral("program/addon2")));
+    linkTool(archiveTool, path(QStringLiteral("program/addon2")));
     writeLanguage(QStringLiteral("program/languages/English.lng"), QStringLiteral("English"),
                   {{QStringLiteral("msg8_1"), QStringLiteral("Missing:")},
                    {QStringLiteral("msg8_3"), QStringLiteral("addon3, reinstall.")},
                    {QStringLiteral("msgcap1"), QStringLiteral("Sonorelle says")}});
-    QDir().mkpath(path(QStringLiteral("game/data/audio")));
-    QDir().mkpath(path(QStringLiteral("exe")));
+    makeFolder(path(QStringLiteral("game/data/audio")));
+    makeFolder(path(QStringLiteral("exe")));
     set(SettingsKeys::InstallDir, programDir());
     // gameDir() ends with a slash, and looseList() appends "data/audio/songlist.bin" to it
     // directly.
@@ -76,20 +127,20 @@
                                        path(QStringLiteral("source/songlist.bin"))},
                                       WindowStyle::Hidden, 60000);
     // An ASSERT in a helper returns only from the helper; the calling test goes on.
-    ASSERT_TRUE(made.succeeded()) << made.error.toStdString();
+    ASSERT_TRUE(made.succeeded())
+        << "addon2 could not pack " << path(relativeArchive).toStdString() << ": " << describe(made);
 }
 
 void StartupFixture::set(const QString& valueName, const QString& text)
 {
     // All program settings are written under LocalMachine at ProgramKey; a failed write fails the
     // test.
-    ASSERT_TRUE(registry.WriteRegValue(Hive::LocalMachine, SettingsKeys::ProgramKey, valueName, text));
+    storeValue(registry, SettingsKeys::ProgramKey, valueName, text);
 }
 
 void StartupFixture::setGame(const QString& installDir)
 {
-    ASSERT_TRUE(
-        registry.WriteRegValue(Hive::LocalMachine, SettingsKeys::GameKey, SettingsKeys::GameInstallDir, installDir));
+    storeValue(registry, SettingsKeys::GameKey, SettingsKeys::GameInstallDir, installDir);
 }
 
 QString StartupFixture::setting(const QString& valueName) const
@@ -105,16 +156,23 @@
 
 void StartupFixture::expectFatal(const QString& text, const QString& caption)
 {
+    // host.calls keeps the calls of earlier runs; those of this run follow them.
+    const qsizetype earlierCalls = host.calls.size();
     // Start-up runs with an empty command line.
     EXPECT_EQ(run(), StartupOutcome::Ended);
-    ASSERT_EQ(feedback.messages.size(), 1);
-    const RecordingFeedback::Message& message = feedback.messages[0];
-    EXPECT_EQ(std::tuple(message.text, message.caption, message.icon), std::tuple(text, caption, MessageIcon::Critical));
-    // The last host call must be closeProgram, and the file browser must never have been placed.
-    EXPECT_EQ(host.calls.last(), QStringLiteral("closeProgram"));
+    // Taken out before any check can return, so the same test can change something and call
+    // expectFatal again.
+    const QList<RecordingFeedback::Message> messages = std::exchange(feedback.messages, {});
+    const QStringList calls = host.calls.mid(earlierCalls);
+    // The last host call of this run must be closeProgram, and the file browser must never have
+    // been placed, in this run or an earlier one.
+    EXPECT_TRUE(calls.endsWith(QStringLiteral("closeProgram")))
+        << "host calls of this run: " << calls.join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(host.calls.contains(QStringLiteral("placeFileBrowser")));
-    // Cleared so the same test can change something and call expectFatal again.
-    feedback.messages.clear();
+    ASSERT_EQ(messages.size(), 1) << describe(messages);
+    const RecordingFeedback::Message& message = messages[0];
+    EXPECT_EQ(std::tuple(message.text, message.caption, message.icon), std::tuple(text, caption, MessageIcon::Critical))
+        << describe(messages);
 }
 
 QByteArray StartupFixture::looseList() const
